The seed writer treats bad conditions too lightly. An empty output folder argument puts the seeds in the root of the file system, and a missing folder is noticed only after baking. A write that breaks off leaves a shortened seed in place of any earlier one. A tile whose byte swap fails is still saved as a big-endian seed, and a bake without any tile is accepted. Refuse an unusable folder up front with exit status 2. In the other cases report the failure, keep existing seeds intact and store no broken or tileless ones.

This program produces inputs that a fuzzer starts from, so what stays on disk after a failed run matters as much as the exit status. Someone can overlook a non-zero status, but the files remain in the folder and are probably picked up as seeds whatever the status was. I see four conditions in which the present code either writes to the wrong place or leaves something it should not.

The first is the folder argument. main copies argv[1] into out and goes straight on to set up the main thread and the memory manager. The seed names are appended to out after a slash, so an empty argument, for example from an unset shell variable, gives paths such as /NAME-le. With enough rights the run then succeeds and drops its files in the root of the file system. Without them, fopen fails later and Save returns false without naming the path.

A folder that does not exist is caught today only by that same fopen, after the level has been baked. I want one check directly after out is set, before any engine start-up. std::filesystem::is_directory, in its overload with a std::error_code, returns false for an empty path, for a missing one and for a regular file, and it does not throw for these. The three cases therefore need no separate tests. The check returns 2, the value main already returns just above for a wrong call, because a bad folder is the same sort of mistake.

I considered creating the folder when it is missing. That would turn a typing error into a new folder full of seeds, and it would still need a separate rule for the empty string. Refusing is the smaller change in behaviour, since a missing folder already makes the run fail. Only the status and the moment of the failure differ for it.

The second condition is in Save. It opens the final path with "wb", which empties an existing file at once, then writes and closes. If fwrite stores fewer bytes than requested or fclose cannot flush, the function correctly returns false, but the shortened file stays under the seed's real name. Suppose bytes holds 1000 bytes and the device fills up after 600. Today the path ends up holding at most 600 bytes of the new stream, and the good seed from an earlier run is gone.

Deleting the file after a failure would remove the shortened seed, but the earlier one would still be lost, because opening has already emptied it. Writing to a temporary file beside the target and renaming it once it is complete solves both problems. In the same example the 600 bytes go to path plus ".tmp", the rename is skipped, the temporary file is removed, and the earlier seed is still whole. I keep the temporary file in the same folder so that the rename stays within one file system.

The order inside Save needs some care. fclose still has to run whatever fwrite returned, so its result is combined with ok on the right-hand side, as now. Only then may the rename run, because before the close the data may still sit in the stdio buffer. std::filesystem::rename replaces an existing regular file and reports trouble through the error_code. If the target name is taken by a directory, the rename fails and the clean-up path runs just as it does for a short write. A process killed midway can still leave a ".tmp" file, but the file under the real name is then unaffected.

The third condition is in SaveBoth. The loop swaps each tile's sections and then its header, and it records a failure in ok while carrying on. After the loop, the "-be" file is saved regardless. If dtNavMeshDataSwapEndian fails for one tile, its header is never swapped, so the file announces the other byte order while that tile may be partly or wholly native. The function returns false, yet the inconsistent seed is already stored. Once a swap has failed there is no point in swapping the remaining tiles, so I return false at that point, with a message that names the seed, and skip the big-endian save.

The native "-le" file is written before the loop and is unaffected by a swap failure, so I leave it in place. One consequence is that a failed run may leave a new "-le" beside an older "-be". Each of them is still a complete file, and the exit status reports the failure, so I prefer this to deleting a good seed. A failed "-le" save still does not prevent the attempt at "-be", as today, because ok is combined with the last result.

The fourth condition is a bake that succeeds with nothing in it. NavMeshBakeResult holds only tiles with polygons, so geometry without a walkable surface can come back as a success with an empty tiles vector. Today Bake stores that and returns true, and the swap loop then has nothing to do and cannot fail. I test result.tiles.empty() before StoreBakeInNavMeshData, which moves the bake into the asset. In this way the comment's promise that data keeps what it held before remains true. The same comment speaks of the baker's message, which no longer covers this case, so its wording has to change too.

For testing, an empty argument, a missing folder and the path of a regular file should each give status 2 and create no file. A directory placed under a seed's final name should make the run fail, keep that directory and leave no ".tmp" file behind. A small full device is a good way to check that an earlier seed survives a short write. A normal run should yield the same names and the same bytes as before, because neither the writers nor the transfer changes. The swap failure and the empty bake are harder to provoke from outside, since the geometry is fixed in the program, so those two branches probably rest on review.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz/navmesh_data: the sample's chase arena baked with its height
 // mesh, as a streamed NavMeshData in both byte orders, and a two-tile level with a step.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -30,6 +32,19 @@
     transfer.TransferInstanceID(instanceID);
 }
 
+// An empty path has to be refused as well: the seed names are appended after a slash, so the files
+// would land in the root of the file system.
+bool CheckOutputFolder(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return true;
+    std::fprintf(stderr, "navmesh_data_seeds: \"%s\" is not an accessible folder\n", path.c_str());
+    return false;
+}
+
+// The bytes go to a temporary file beside path, which is renamed to path once it is complete. A
+// save that fails thus leaves no shortened seed, and a seed of an earlier run stays as it was.
 template <class Writer>
 bool Save(const std::string& path, NavMeshData& data)
 {
@@ -41,16 +56,29 @@
     // Finish comes before the bytes are used, since the cached writer may still hold data that has
     // not reached the sink.
     writer.GetCachedWriter().Finish();
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string partial = path + ".tmp";
+    FILE* f = std::fopen(partial.c_str(), "wb");
     if (f == nullptr)
+    {
+        std::fprintf(stderr, "navmesh_data_seeds: cannot create %s\n", partial.c_str());
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The file is closed first, whatever fwrite returned, and a failure to flush on closing makes
-    // the save fail as well.
-    return std::fclose(f) == 0 && ok;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed whatever fwrite returned, and a failure to flush on closing makes the
+    // save fail as well. Only after that are all the bytes in the file, so the rename comes last.
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code error;
+    if (ok)
+        std::filesystem::rename(partial, path, error);
+    if (ok && !error)
+        return true;
+    std::fprintf(stderr, "navmesh_data_seeds: cannot write %s\n", path.c_str());
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
-// On failure the baker's message is printed and data keeps what it held before.
+// On failure, which includes a bake without any tile, a message is printed and data keeps what it
+// held before.
 bool Bake(const NavMeshBakeGeometry& geometry, const NavMeshBakeSettings& settings, NavMeshData& data)
 {
     NavMeshBakeResult result;
@@ -58,6 +86,13 @@
     if (!BakeNavMesh(geometry, settings, false, &result, &error))
     {
         std::fprintf(stderr, "navmesh_data_seeds: %s\n", error.c_str());
+        return false;
+    }
+    // The baker leaves out tiles without polygons, so geometry with nothing to walk on can succeed
+    // with no tile at all. Such a seed would hold no tile block for the fuzzer to work on.
+    if (result.tiles.empty())
+    {
+        std::fprintf(stderr, "navmesh_data_seeds: the bake has no tiles\n");
         return false;
     }
     StoreBakeInNavMeshData(result, data);
@@ -69,12 +104,18 @@
 {
     // The native file has to be written first, because the loop below swaps the tiles in place.
     // Afterwards data holds foreign tiles, so it must be baked again before another call.
-    bool ok = Save<StreamedBinaryWriter>(name + "-le", data);
-    // The sections are swapped while the header is still native, then the header itself. With ok
-    // tested last, a failed tile does not stop the ones after it from being swapped.
+    const bool ok = Save<StreamedBinaryWriter>(name + "-le", data);
+    // The sections are swapped while the header is still native, then the header itself. A tile
+    // that fails may be left in mixed byte order, so the big-endian file is then not written.
     for (NavMeshTileData& tile : data.GetNavMeshTiles())
-        ok = nav::dtNavMeshDataSwapEndian(tile.m_MeshData.data(), tile.m_MeshData.size()) &&
-             nav::dtNavMeshHeaderSwapEndian(tile.m_MeshData.data()) && ok;
+    {
+        if (!nav::dtNavMeshDataSwapEndian(tile.m_MeshData.data(), tile.m_MeshData.size()) ||
+            !nav::dtNavMeshHeaderSwapEndian(tile.m_MeshData.data()))
+        {
+            std::fprintf(stderr, "navmesh_data_seeds: cannot swap a tile of %s-be\n", name.c_str());
+            return false;
+        }
+    }
     return Save<SwappedWriter>(name + "-be", data) && ok;
 }
 } // namespace
@@ -87,6 +128,9 @@
         return 2;
     }
     const std::string out = argv[1];
+    // Checked before the engine starts, so that a mistyped folder costs no bake.
+    if (!CheckOutputFolder(out))
+        return 2;
     SetCurrentThreadAsMainThread();
     GetMemoryManager().AttachThread(0);
     // The init callbacks, the class registration and the derivation table all come before Produce,
